Some fuzz targets read control bytes before the payload, and `-p` supplies them when the seeds are plain files. One replay can only put one such byte string before its inputs, so covering several modes of a target means running the whole corpus once per mode. Let `-p` take several hex strings separated by commas, and run every input once with each. An empty string between commas means no bytes. Repeated `-p` options must keep joining their bytes, in every combination when they hold several strings. The final count should be the number of runs. A `-p` without commas behaves as today.

The replay keeps a single byte vector, `prefix`, and every `-p` pushes its decoded bytes onto the end of it. Later, each file gets a copy of that vector with the file's content behind it, and the result goes to `LLVMFuzzerTestOneInput` once. So there is exactly one set of control bytes per process, however many seeds there are.

That is awkward for the case `-p` exists for. The header comment describes it as the control bytes of a target whose seeds are plain files. A control byte usually selects a mode or a set of options, so the same seeds are worth running under several values. Today that takes one replay per value, and a mode that nobody wrote a separate invocation for is simply not exercised.

The most obvious syntax, repeating `-p`, is already taken. With `-p 01 -p 02` the present loop appends both times, so every input starts with 01 02. Turning that into two alternatives would silently change what an existing invocation tests, and the replay would still exit with 0. I therefore want a separator inside the value. A comma is not a hex digit, so a well-formed value of today cannot contain one.

Take `-p 00,01` and a file that holds the two bytes 61 62. The present loop cuts the value into pairs: the first is `00`, the second is `,0`. `std::stoi` cannot convert a string that starts with a comma, so it throws `std::invalid_argument`, which nothing around the option handling catches, and the program terminates before it runs any input. With the new splitting, the value yields two prefixes, and the target sees 00 61 62 and then 01 61 62.

Repeated options still need a meaning once a value can hold several strings. The natural extension of appending is to put every string of the new `-p` after every prefix gathered so far. With `-p 00,01 -p 0a,0b` this gives four prefixes: 00 0a, 00 0b, 01 0a and 01 0b. With `-p 01 -p 02` it gives just 01 02, as before. This also suits a target with two independent control bytes, because nobody has to spell out the whole product by hand.

For that to work, the list of prefixes must start with one empty prefix and not with none. An empty list would make the combination empty as well, and without any `-p` the inner loop would never call the target. Starting from one empty vector makes the default case fall out without a special branch: each file runs once, exactly as its bytes are on disk.

Splitting has the same concern at its edges. A value without a comma must produce one string even if that value is empty, because an empty `-p` adds no bytes today and should not wipe out the prefixes. An empty string beside a comma becomes an empty prefix, so `-p ,01` runs a seed both plain and with 01 in front. That is a useful combination for a target that also accepts bare input, and I want the usage comment to state it so that it reads as intended behaviour.

I keep the decoding of each string as it is: two digits at a time through `std::stoi`, with an odd digit at the end ignored. Stricter validation would be a separate decision, since it would reject values that are accepted now. The decoding moves into its own function only because it now applies to each string and not to the whole argument. The odd-digit rule consequently applies per string, so `-p 01,2` gives the prefix 01 and an empty one.

In the run loop I read each file once and then go over the prefixes inside it. Looping over prefixes on the outside would reopen every file for each one, for no benefit. Every run gets a fresh vector built from the prefix and the content, so no run depends on a buffer that an earlier run used. With a single prefix, the order of the files and the bytes handed to the target do not change.

The closing message prints `files.size()`, which would be misleading once one file leads to several runs. I count the calls and print that number in the same text, so three files with `-p 00,01` report 6 inputs and three files without `-p` still report 3. The check for an empty file list stays on the files. It is sufficient, because the list of prefixes always has at least one element and so every file leads to at least one run.

A test should link the replay with a small entry point that records what it receives. It should pin the byte sequences for no `-p`, for `-p 01 -p 02`, for `-p 00,01`, for the four-way combination and for an empty string beside a comma, together with the printed count. The first two cases matter most, since they guard the invocations that already work. The usage comment must change too, because it currently describes one string of bytes before every input.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's entry point over files, without libFuzzer: each
 // argument is a file or a folder of files. This is how the seed corpora and
 // the reproducers of past findings run as ordinary tests in every build.
-// Usage: replay [-p HEX] [-s SUFFIX] PATH...; -p puts the given bytes before
-// every input (the control bytes of a target whose seeds are plain files);
+// Usage: replay [-p HEX[,HEX...]] [-s SUFFIX] PATH...; -p puts the given bytes
+// before every input (the control bytes of a target whose seeds are plain
+// files); with several strings between commas every input runs once with each
+// of them, and an empty string stands for no bytes. A further -p puts its
+// bytes after those of the ones before it, in every combination.
 // -s takes only the files of a folder whose names end in SUFFIX. A replay
 // that finds no input fails: a check that ran nothing proves nothing.
 // 64-bit directory offsets: without them readdir() of a 32-bit program
@@ -65,19 +68,55 @@
   }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Two digits make a byte; an odd digit at the end is ignored.
+Bytes parseHex(const std::string &hex) {
+  Bytes bytes;
+  for (size_t j = 0; j + 1 < hex.size(); j += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(j, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Splits the value of one -p at its commas. The result is never empty: a
+// value without a comma, even an empty one, gives one string of bytes.
+std::vector<Bytes> parsePrefixes(const std::string &arg) {
+  std::vector<Bytes> parts;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = arg.find(',', start)) != std::string::npos) {
+    parts.push_back(parseHex(arg.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(parseHex(arg.substr(start)));
+  return parts;
+}
+
+// Every head followed by every tail, in the order of the heads.
+std::vector<Bytes> combine(const std::vector<Bytes> &heads, const std::vector<Bytes> &tails) {
+  std::vector<Bytes> joined;
+  for (const Bytes &head : heads) {
+    for (const Bytes &tail : tails) {
+      Bytes bytes(head);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      joined.push_back(bytes);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  std::vector<uint8_t> prefix;
+  // Starts with one empty prefix, so that without -p every input runs as it is.
+  std::vector<Bytes> prefixes(1);
   std::string suffix;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "-p" && i + 1 < argc) {
-      std::string hex = argv[++i];
-      for (size_t j = 0; j + 1 < hex.size(); j += 2)
-        prefix.push_back(static_cast<uint8_t>(std::stoi(hex.substr(j, 2), nullptr, 16)));
+      prefixes = combine(prefixes, parsePrefixes(argv[++i]));
       continue;
     }
     if (arg == "-s" && i + 1 < argc) {
@@ -90,12 +129,17 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 2;
   }
+  size_t runs = 0;
   for (const std::string &f : files) {
     std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes(prefix);
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const Bytes &prefix : prefixes) {
+      Bytes bytes(prefix);
+      bytes.insert(bytes.end(), content.begin(), content.end());
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      runs++;
+    }
   }
-  std::printf("replay: %zu inputs ran\n", files.size());
+  std::printf("replay: %zu inputs ran\n", runs);
   return 0;
 }
